zmasort depends on a rows x 2 work matrix and has no answer when it cannot have one. If the store has no matrix number left, the sort carries on with -3 as the work matrix. If the input is a single column of more than 134217727 rows, the store can hold it, but not a work matrix twice its size. In both cases zmasort should still deliver the sorted row order, with equal values placed exactly as today, and return 0. Sorts that do get their work matrix must give the results they give now.

zmasort sorts each column in a two-column work matrix, with the keys in column 0 and the row numbers in column 1. The call that allocates it, `zma_op_alloc(work, rows, 2, 'c')`, runs without a condition. So do `zmakey(work, 'f')` and the read of `zmaent(work)->ptr` in the loop. Nothing in these lines allows for the case that there is no work matrix.

That case can occur in two ways. The first is the number itself: `zmanum` is documented to return -3 when the matrix table cannot grow, after it has counted a memory error. `zmaerr` ends the procedure only once the count passes `zmaabort`, so control can come back here with `work` equal to -3. Valid numbers start at -2, so `zmaent(-3)` would then address something in front of the table.

The second way is size. `zmanele` ends the procedure when an array would exceed 2147483647 bytes. The work matrix takes 16 bytes per row, while a one-column input and its result take 8 each. A column of 134217728 rows is a legal matrix of 1073741824 bytes, but its work matrix would need 2147483648 bytes, one more than the limit. `zma_op_alloc` probably reaches that check, so today the run would end although both the input and the result fit.

The simplest answer would be to give up with a nonzero code, as `zmacopy` and `zmaindx` do when they lack their work matrix. I decide against it because `zmasort` is documented to return 0, and `analysis/stats.cpp` calls `zmasort(TEMP1, PARTIAL)` without looking at the result. A caller like that would go on with an output that was never built. Allocating a private buffer from the C library would go around the store's accounting and its spill to disk, which is also wrong for a routine that otherwise works only on store matrices.

The work matrix is not really necessary, though. The key in column 0 is always the input element whose row number stands beside it in column 1, because the two are swapped together. So it is enough to keep the row numbers and look each key up in the input. The result column has room for exactly those row numbers, so the sort can run directly in it. The input is still intact at that point, since `zma_op_target` directs the result to matrix 0 when `out` is also the input.

This also keeps the order of equal values. The comment at the top of the file says that order is fixed by the increments, the visiting order and the swap rule. All of these are in `shell_sort`, whose loop I leave alone. It sees the same key at each position and asks for the same swaps, so ties fall the same way with or without a work matrix. A different algorithm for the fallback, for example one from the standard library, would lose that.

`SORTWORK` therefore gets the input, the result and the column, and `w` set to `ZMA_NOARG` means that there is no work matrix. `get_key` tries the key array first, then the work matrix, and only then goes through the row number to the input. In `swap_rows` the array branch now tests `num` instead of `key`, because a direct sort has row numbers to swap but no key column. A further branch swaps two row numbers through the element routines when the work matrix is missing and no arrays are available.

The direct sort needs an array form of its own, because one of its two triggers is a column of more than 134 million rows. Calling `zmaelem` twice for every key would be a heavy price there. When the result is in memory and the input's columns are contiguous in memory, `start_direct` takes pointers to both columns. It fetches the input pointer last, since `zmavec` promises it only until the next store call that may move matrices. `zmageneral` switches this form off, just as it does for the work matrix. If either matrix is on the utility data set, everything goes through the element routines, which is slow but correct.

Take a column with the values 3, 1, 2 and a `work` of -3. The present lines pass -3 to `zma_op_alloc` and `zmakey` and then read `zmaent(-3)->ptr`, so no sensible result can be expected. In the new lines the result column starts as 0, 1, 2. Comparing 3 with 1 swaps the first two positions and gives 1, 0, 2. Comparing 3 with 2 then gives 1, 2, 0, and 1 against 2 needs no swap. The order 1, 2, 0 is also what the work matrix gives when there is one.

For the size limit, `WORK_MAXROWS` is 2147483647 divided by 16, which is 134217727 in integer arithmetic. At that count the work matrix takes 2147483632 bytes and is used as before. At 134217728 rows `work` becomes `ZMA_NOARG` and the direct sort takes over. The number already obtained is not used in that case, and the `zmaclea` behind `zma_op_place` should release it like other work matrices. I keep the request for the number where it is, so that the sequence of store calls in an ordinary sort does not change.

The row numbers are stored as doubles and converted back to `int` as an index. Every `int` is exact in a double, so the conversion loses nothing. A failed read from the utility data set yields 0.0, which is still a valid row, so a disk failure cannot send the lookup outside the input. The failure itself is already reported by the element routine as an error.

After the sort, the copy back from the work matrix must not run when there is none. `s.key` is set only for a work matrix in memory, so it now selects the `zmavec` write, and the element loop runs only when `work` is a real number. In a direct sort the order already stands in `target`. Testing `s.num` there would be wrong, because the array form of the direct sort sets it as well and the column would be written onto itself.

The change does not hide the shortage. When `zmanum` fails it has already counted its error, and that count stays, so a run with a low `zmaabort` may still end there. A caller who gets past that point now has a proper result instead of whatever lay behind -3. For sorts with a work matrix, the fill, comparisons, swaps and copy back do the same work as before.

A test should compare the direct sort with the ordinary one on the same columns, including repeated numbers, the standard missing value and coded ones such as `A`, with more than 13 rows so that several increments take part. Exhausting the table is probably the practical way to trigger it, because the tall column needs over a gigabyte for the input alone. It should run with `zmageneral` both off and on, to reach the array form and the element routines. It should also cover `out` equal to the input, and check that the return value is 0.

@@ -9,6 +9,10 @@
 ** the increments, the visiting order and the rule "swap only when the
 ** left key comes after the right one" are kept exactly.
 **
+** When no work matrix can be had, the row numbers are sorted directly in
+** the result column and each key is looked up in the input through its
+** row number. The comparisons and swaps are the same, and so is the result.
+**
 ** Missing codes: the host marks a special missing value by a code byte
 ** in its NaN payload. Two encodings are read: the complemented code in
 ** byte 5 of the little-endian double, and the code in byte 0 (the one this
@@ -73,28 +77,54 @@
     return la == 2 ? 1 : 0;
 }
 
-/* The two columns of the work matrix: arrays when it is in memory and the
-** fast path is on, else element routines on matrix w. */
+/* Most rows of a work matrix of two columns: the store takes no array of
+** more than 2147483647 bytes (zmanele). */
+#define WORK_MAXROWS (2147483647 / (2 * (int)sizeof(double)))
+
+/* The sort of one column. With a work matrix w: key and num are its two
+** columns as arrays when it is in memory and the fast path is on, else
+** null (element routines on w). Without one (w is ZMA_NOARG): the row
+** numbers stand in column col of out and the keys stay in column col of
+** in; num and val are these two columns as arrays, or both null (element
+** routines on out and in). */
 typedef struct SORTWORK {
     int w;
     double *key;
     double *num;
+    const double *val;
+    int in;
+    int out;
+    int col;
 } SORTWORK;
 
 static double get_key(const SORTWORK *s, int k)
 {
-    return s->key != NULL ? s->key[k] : zmaelem(s->w, k, 0);
+    if (s->key != NULL)
+        return s->key[k];
+    if (s->w != ZMA_NOARG)
+        return zmaelem(s->w, k, 0);
+    if (s->num != NULL)
+        return s->val[(int)s->num[k]];
+    return zmaelem(s->in, (int)zmaelem(s->out, k, s->col), s->col);
 }
 
 static void swap_rows(const SORTWORK *s, int p, int q)
 {
-    if (s->key != NULL) {
-        double t = s->key[p];
-        s->key[p] = s->key[q];
-        s->key[q] = t;
-        t = s->num[p];
+    if (s->num != NULL) {
+        double t = s->num[p];
         s->num[p] = s->num[q];
         s->num[q] = t;
+        if (s->key != NULL) {
+            t = s->key[p];
+            s->key[p] = s->key[q];
+            s->key[q] = t;
+        }
+        return;
+    }
+    if (s->w == ZMA_NOARG) {
+        double np = zmaelem(s->out, p, s->col), nq = zmaelem(s->out, q, s->col);
+        zmaeset(s->out, p, s->col, nq);
+        zmaeset(s->out, q, s->col, np);
         return;
     }
     {
@@ -107,7 +137,27 @@
     }
 }
 
-/* Sorts the n keys of the work matrix, moving the row numbers along. */
+/* Readies s for a sort without a work matrix: the row numbers in input
+** order go into the result column. Both columns are used as arrays when
+** they are contiguous in memory and the fast path is on. */
+static void start_direct(SORTWORK *s, int rows)
+{
+    int k;
+
+    if (!zmacb()->proc.zmageneral && zmaent(s->out)->ptr != NULL &&
+        zmatabl(s->in, 'm') == 'm' && zmatabl(s->in, 'j') != 0) {
+        /* out is of type c: its columns follow one another */
+        s->num = zmawrit(s->out) + s->col * rows;
+        for (k = 0; k < rows; k++)
+            s->num[k] = (double)k;
+        s->val = zmavec(s->in, 'c', s->col, 0, rows - 1, NULL, 'r');
+        return;
+    }
+    for (k = 0; k < rows; k++)
+        zmaeset(s->out, k, s->col, (double)k);
+}
+
+/* Sorts the n positions of s by their keys, moving the row numbers along. */
 static void shell_sort(const SORTWORK *s, int n)
 {
     int h = 1, p, q;
@@ -139,16 +189,28 @@
         host_trace("%1zzmasort: input matrix must be rectangular.");
         zmaerr(ZMAERR_INVALID);
     }
-    zma_op_alloc(work, rows, 2, 'c');
+    /* work is ZMA_NOARG when zmanum had no number left; a work matrix too
+    ** long for the store is done without as well */
+    if (rows > WORK_MAXROWS)
+        work = ZMA_NOARG;
+    if (work != ZMA_NOARG)
+        zma_op_alloc(work, rows, 2, 'c');
     target = zma_op_target(out, 1, in);
     zma_op_alloc(target, rows, cols, 'c');
     zmakey(in, 'f');
-    zmakey(work, 'f');
+    if (work != ZMA_NOARG)
+        zmakey(work, 'f');
     for (c = 0; c < cols && rows > 0; c++) {
         SORTWORK s;
         s.w = work;
         s.key = s.num = NULL;
-        if (zmaent(work)->ptr != NULL && !zc->proc.zmageneral) {
+        s.val = NULL;
+        s.in = in;
+        s.out = target;
+        s.col = c;
+        if (work == ZMA_NOARG) {
+            start_direct(&s, rows);
+        } else if (zmaent(work)->ptr != NULL && !zc->proc.zmageneral) {
             s.key = zmawrit(work);
             s.num = s.key + rows;
             zmavec(in, 'c', c, 0, rows - 1, s.key, 'c');
@@ -165,9 +227,10 @@
             }
         }
         shell_sort(&s, rows);
-        if (s.num != NULL) {
+        /* without a work matrix the order already stands in target */
+        if (s.key != NULL) {
             zmavec(target, 'c', c, 0, rows - 1, s.num, 'w');
-        } else {
+        } else if (work != ZMA_NOARG) {
             for (k = 0; k < rows; k++)
                 zmaeset(target, k, c, zmaelem(work, k, 1));
         }
